The showcase tests can misjudge the colours of a highlighted list row. The row's background is looked up at widget coordinates in a grabbed picture, so on a scaled display the wrong spot is read. The selected-rows test promises that text reads on its highlight, yet it measures no contrast: its only premise about the desktop's highlight is a lightness limit that a near-black colour also meets. The showcase list has highlight colours of its own that are not checked. Please have these tests read the right spot and judge readability by measured contrast, without losing any check.

The selected-rows test reads a background colour out of a picture of the list. It takes the cell's rectangle from visualRect, grabs the viewport, turns the grab into a QImage and calls pixelColor with cell.left() + 2 and cell.center().y(). The rectangle is in widget coordinates, while pixelColor counts the image's own pixels. The two agree only when the grab has one pixel per widget coordinate.

QWidget::grab returns a pixmap with a devicePixelRatio, and on a scaled display that ratio is not 1. Take a cell at left 200, top 16, 180 wide and 16 high. Its centre is at y 23, so the present line asks for pixel (202, 23). At a ratio of 2 that pixel belongs to widget position (101, 11), which is in the row above and further left. That row is not the highlighted one, so the test compares the wrong colour and fails although the list is painted correctly.

At a ratio of 1 the same call reads (202, 23) in both systems, which is why the fault stays hidden on an unscaled screen. The conversion belongs next to the grab, where the ratio is known. I put it in a small function, paintedAt, which takes the widget and a point in the widget's coordinates and returns the painted colour. It aims at the middle of the coordinate's block of pixels by adding 0.5 before scaling. For the example at a ratio of 2 it reads pixel (405, 47), inside the right cell; at a ratio of 1 it truncates back to (202, 23), so the result there does not change.

The choice of the spot matters as much as the scaling. The left end of a right-aligned cell is background without text, and the present comment says so. I keep that rule in a second function, besideText, because I want to use it for another list as well, and two copies of the offset would drift apart.

The second weakness is the judgement itself. The test's name and its leading comment promise that a highlighted row's text reads on its background. What it checks is that the background equals navy, and as a premise that the desktop highlight has a lightness below 0.7. That premise does not say that the text would wash out there. Black has a lightness of 0 and passes it, yet bright green on black reads very well, and the dark highlight would not be needed.

On a desktop with such a dark highlight the program would probably keep the desktop's colour, and the test would then report a missing navy without saying that its premise no longer holds. The comment above the check already reasons in contrast ratios and names 4.5 as what a text needs, so the code should compute that ratio. I add luminance and contrast with the WCAG 2 formulas, and the constant kReadable for the limit.

With the tests' highlight #308cc6 the luminance is about 0.2346. Bright green has a luminance of 0.7152, so its contrast is 0.7652 divided by 0.2846, about 2.69, and the new premise of less than 4.5 holds. On navy, whose luminance is about 0.0156, the same green reaches about 11.7, and the new demand of at least 4.5 holds too. With a black highlight the green would reach about 15.3, so the new premise fails and names the two colours, where the present lightness check stays silent.

Working the numbers through also shows that the present comment is slightly off. It gives 2.7 to 3.0 as the range of contrasts on the desktop highlight, but the light red text has a luminance of about 0.688 and reaches only 2.6, and aqua comes to 2.9. The conclusion does not change, since all of these are below 4.5, but I correct the figures. The claim of 8 or more on navy is true but loose: these texts reach 11 or more.

I considered replacing the navy comparison with the contrast demand alone, because contrast is what a user cares about. That would loosen the test: any dark colour would pass, and a change of the chosen highlight would go unnoticed. So the comparisons with navy, with the row's own background and with the desktop's highlight all stay, as does the lightness limit. The contrast demand comes on top of them for rows that bring a text colour, including the one with a background of its own.

The row without colours is deliberately left out of the contrast demand. It shows the desktop's own pair, and the test expects the program to leave that pair alone. White on #308cc6 comes to about 3.7, so demanding 4.5 there would blame the program for the desktop's choice. For that row the equality with the desktop highlight is the whole expectation, as it is now.

The showcase list has a related gap. Before its screenshot the step only takes the picture. The list's source probably hands white on navy to highlighted rows, as its style function is meant to, but nothing in that step looks at the painted result. I let the step wait until the second row is the current one, then read the background beside the right-aligned amount and expect navy. The first row must not be navy, so a list painted dark throughout cannot pass.

In that same step the result of screenshot is now an expectation, and the step then returns true. If the step kept returning the screenshot's result, a failed save would repeat the step and report the colour expectations again on each retry. A failed save still fails the test, only sooner and more directly. The wait for the current row follows what the selected-rows steps already do before they look.

A measure that decides other checks deserves a check of its own. I add a short test that pins contrast at 21 for black and white in either order and at 1 for a colour with itself. It then goes through the rows that have a text colour and expects each below 4.5 on #308cc6 and above 11 on navy. The lowest on navy is the light red at about 11.25, so the margin is small but real, and these are pure calculations that need no window.

One detail in contrast needs care: std::minmax called with two temporaries returns references to values that are gone by the next statement. I pass an initializer list, for which it returns the pair by value. The new functions need the algorithm and cmath headers. Everything else stays within Qt calls and ui::qtRgbFromColorRef, which the test already uses, so the program itself is untouched.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "support/QtTestSupport.h"
@@ -65,6 +67,21 @@
   }
 };
 
+// The colour painted at `at`, in the widget's coordinates. A grab has
+// devicePixelRatio() pixels to each of them, so the place is scaled.
+QColor paintedAt(QWidget* wd, QPoint at) {
+  const QPixmap shot = wd->grab();
+  const qreal scale = shot.devicePixelRatio();
+  return shot.toImage().pixelColor(static_cast<int>((at.x() + 0.5) * scale), static_cast<int>((at.y() + 0.5) * scale));
+}
+
+// Where a row shows its background and no text: the left end of a
+// right-aligned cell (row and column from 0).
+QPoint besideText(const QTreeView* tv, int row, int column) {
+  const QRect cell = tv->visualRect(tv->model()->index(row, column));
+  return QPoint(cell.left() + 2, cell.center().y());
+}
+
 TEST(Showcase, EveryKindOnScreen) {
   qttest::app();
   ASSERT_TRUE(ui::ResourceLibrary::instance().addText("test/showcase", kShowcase));
@@ -124,7 +141,15 @@
   });
   steps.emplace_back("shot 2", [&] {
     ui::Window* w = up();
-    return w && ui::QtDriver::screenshot(*w, qttest::shotPath("showcase_list.png"));
+    if (!w) return false;
+    auto* tv = qttest::widgetOf<QTreeView>(*w, "?LINES");
+    if (tv->currentIndex().row() != 1) return false;
+    // the row clicked has the highlight its source gives, and the first row has not
+    const QColor navy(0, 0, 128);
+    EXPECT_EQ(paintedAt(tv->viewport(), besideText(tv, 1, 2)), navy) << "the highlighted row's own background";
+    EXPECT_NE(paintedAt(tv->viewport(), besideText(tv, 0, 2)), navy) << "a row that is not highlighted";
+    EXPECT_TRUE(ui::QtDriver::screenshot(*w, qttest::shotPath("showcase_list.png")));
+    return true;
   });
   steps.emplace_back("wizard", [&] {
     ui::Window* w = up();
@@ -196,6 +221,21 @@
     {-1, -1, "no colours of its own"},
 };
 
+// The relative luminance of a colour, 0 (black) to 1 (white), as WCAG 2
+// defines it.
+double luminance(const QColor& c) {
+  auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast of two colours, 1 (the same) to 21 (black and white), and
+// the least a text needs on its background.
+double contrast(const QColor& a, const QColor& b) {
+  const auto [low, high] = std::minmax({luminance(a), luminance(b)});
+  return (high + 0.05) / (low + 0.05);
+}
+constexpr double kReadable = 4.5;
+
 class SelectedRows : public ui::StringListSource {
  public:
   ui::CellStyle style(int row, int) const override {
@@ -208,7 +248,22 @@
 
 }  // namespace
 
-// A highlighted row shows its selected text on a background it reads on:
+// The measure the next test judges by, on the colours it meets.
+TEST(Showcase, ContrastTellsWhereTextReads) {
+  const QColor desktop(0x30, 0x8c, 0xc6), navy(0, 0, 128);
+  EXPECT_NEAR(contrast(Qt::white, Qt::black), 21.0, 0.01);
+  EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 0.01);
+  EXPECT_NEAR(contrast(navy, navy), 1.0, 0.01);
+  for (const SelectedRow& r : kSelectedRows) {
+    if (r.selFg < 0) continue;
+    const QColor text(ui::qtRgbFromColorRef(r.selFg));
+    EXPECT_LT(contrast(text, desktop), kReadable) << r.what;
+    EXPECT_GT(contrast(text, navy), 11.0) << r.what;
+  }
+}
+
+// A highlighted row shows its selected text on a background it reads on
+// (a contrast of 4.5 or more):
 // a colour of its own without a background of its own gets a dark
 // highlight where the desktop's would wash it out; a row with its own
 // background keeps it; a row without colours keeps the desktop's.
@@ -241,22 +296,26 @@
       QApplication::processEvents();
       const SelectedRow& r = kSelectedRows[i];
       SCOPED_TRACE(r.what);
-      // the row's background where no text is: the left end of the right-aligned amount
-      const QRect cell = tv->visualRect(tv->model()->index(i, 1));
-      const QColor bg = tv->viewport()->grab().toImage().pixelColor(cell.left() + 2, cell.center().y());
+      const QColor bg = paintedAt(tv->viewport(), besideText(tv, i, 1));
       const QColor highlight = tv->palette().color(QPalette::Highlight);
       if (r.selFg < 0) {
         EXPECT_EQ(bg, highlight) << "the desktop's highlight";
-      } else if (r.selBg >= 0) {
-        EXPECT_EQ(bg, QColor(ui::qtRgbFromColorRef(r.selBg))) << "its own background";
       } else {
-        // On the tests' desktop highlight (#308cc6, luminance 0.234) these
-        // texts reach contrasts of 2.7 (bright green: (0.715 + 0.05) ÷
-        // (0.234 + 0.05)) to 3.0 (aqua), below the 4.5 a text needs: they
-        // get the dark highlight, navy, where the same texts reach 8 or more.
-        EXPECT_LT(highlight.lightnessF(), 0.7) << "the tests' desktop highlight is a mid blue";
-        EXPECT_EQ(bg, QColor(0, 0, 128)) << "text " << QColor(ui::qtRgbFromColorRef(r.selFg)).name().toStdString()
-                                         << " on " << bg.name().toStdString();
+        const QColor text(ui::qtRgbFromColorRef(r.selFg));
+        const std::string textOn = "text " + text.name().toStdString() + " on ";
+        if (r.selBg >= 0) {
+          EXPECT_EQ(bg, QColor(ui::qtRgbFromColorRef(r.selBg))) << "its own background";
+        } else {
+          // On the tests' desktop highlight (#308cc6, luminance 0.234) these
+          // texts reach contrasts of 2.6 (light red: (0.688 + 0.05) ÷
+          // (0.234 + 0.05)) to 2.9 (aqua), below the 4.5 a text needs: they
+          // get the dark highlight, navy, where the same texts reach 11 or more.
+          EXPECT_LT(highlight.lightnessF(), 0.7) << "the tests' desktop highlight is a mid blue";
+          EXPECT_LT(contrast(text, highlight), kReadable)
+              << textOn << highlight.name().toStdString() << " reads: no dark highlight is called for";
+          EXPECT_EQ(bg, QColor(0, 0, 128)) << textOn << bg.name().toStdString();
+        }
+        EXPECT_GE(contrast(text, bg), kReadable) << textOn << bg.name().toStdString() << " does not read";
       }
       if (i == 0) {
         EXPECT_TRUE(ui::QtDriver::screenshot(*w, qttest::shotPath("selected_row_colours.png")));
